The labelled picture shows north and east but gives no sense of angular size, although the solution knows the image scale. When a solution is found, show a scale bar with its length in arc seconds in the bottom-left corner, so that separations can be judged by eye. Names must keep off it.

The picture marks directions and objects, but nothing in it tells the viewer how many arc seconds a given distance covers. The value is already there: `s` is the plate solution, and its `scaleArcsecPerPx` holds the scale. The web front end and the `outPath` branch of the command line both call `identificationPicture`, so a bar drawn here reaches both without any change to them.

I choose the length from a 1-2-5 series between 1 and 1000 arc seconds and take the longest that fits in a quarter of the picture's width. A bar of fixed pixel length would be simpler, but its label would be an awkward number. For a photo 1000 pixels wide and 800 high at 0.5 arc seconds per pixel, the limit is 125 arc seconds, so the label reads 100" and the bar is 200 pixels long, starting at x = 16, y = 782. At present the same input gets neither a bar nor a label. A photo 2400 pixels wide at 0.2 arc seconds per pixel has `t` = 2 and a limit of 120, which gives 100" again, now 500 pixels long.

The bar's geometry has to be known before names are placed, because `around.blocked` is what keeps names off the compass. I therefore work it out there and block one rectangle around the bar and its text. The compass's box is blocked even without a solution, but I reserve this one only when there is a bar, so photos without a solution keep their label placement. Drawing waits for the `ClippedPainter` that already paints the star marks after `drawOverlayLayout`, because its `fill` gives a thick bar, whereas a `LeaderLine` is one pixel wide. A black edge of `t` pixels keeps the bar readable on a bright sky, and the star marks are still painted after it.

If the scale is zero, or so fine that even 1 arc second exceeds a quarter of the width, no length qualifies and nothing is drawn. An object's ring right in that corner can be painted over, which I accept for a fixed corner. A test should pin down amber pixels along the expected bar, none there when `found` is false, and a name near the corner that stays clear of the blocked rectangle.

@@ -85,6 +85,23 @@
   // Keeps names off the compass. Its place is set aside even when no solution was found and the
   // compass is not drawn.
   around.blocked.push_back(c.box);
+  // The scale bar in the bottom-left corner, its length in arc seconds written above it: the
+  // longest of these round lengths that takes at most a quarter of the picture's width.
+  int barArcsec = 0;
+  if (s.found)
+    for (int length : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000})
+      if (length <= 0.25 * shown.width * s.scaleArcsecPerPx) barArcsec = length;
+  OutRect bar;
+  OverlayText barText;
+  if (barArcsec > 0) {
+    const int barWidth = int(std::lround(barArcsec / s.scaleArcsecPerPx));
+    bar = OutRect{16 * t, shown.height - 18 * t, barWidth, 2 * t};
+    barText = OverlayText{std::to_string(barArcsec) + "\"", bar.x, bar.y - 19 * t,
+                          kOverlayAmber, t, true};
+    // Text and bar with their black edges.
+    around.blocked.push_back(OutRect{bar.x - t, barText.y - t,
+                                     std::max(bar.width, barText.width()) + 2 * t, 23 * t});
+  }
   const SaturnBlob& saturn = id.detection.saturn;
   const double half = 0.5 * saturn.extentPx;
   around.avoided.push_back(squareAround(OutPoint{saturn.x, saturn.y}, half));
@@ -129,8 +146,14 @@
   layout.pieces.insert(layout.pieces.end(), labels.begin(), labels.end());
   if (id.solution.found) layout.pieces.push_back(c);
   drawOverlayLayout(layout, image);
+  ClippedPainter paint(image.rgba.data(), image.width, image.height, layout.allowed);
+  // The scale bar, with a black edge as wide as its text's halo.
+  if (!bar.empty()) {
+    paint.fill(OutRect{bar.x - t, bar.y - t, bar.width + 2 * t, bar.height + 2 * t}, 0x000000);
+    paint.fill(bar, kOverlayAmber);
+    paint.text(barText);
+  }
   // Stars: a four-pointed star.
-  ClippedPainter paint(image.rgba.data(), image.width, image.height, layout.allowed);
   for (const auto& [at, r] : starMarks) {
     // Each arm runs from r to r / 3 from the centre, 6 to 2 pixels at scale 1, which leaves the
     // star itself uncovered.
